The HTML page made from a remote screen drops the blink attribute. Text that the server marks as blinking looks exactly like steady text of the same colours, although blink often marks what needs attention, and the JSON form already reports it. The page should show blinking text as blinking: the characters go on and off while their background stays. When the page is printed, or when the reader's system asks for reduced motion, that text should stay steadily visible. The page must remain self-contained, and the page of a screen without blinking cells must stay exactly as it is today.

The loop in the HTML renderer reads each cell's high byte as `(screen.cells[r][c] >> 8) & 0x7F`, both when it opens a span and when it decides how far the run extends. That mask clears bit 7, the blink bit, before anything else looks at the attribute. The comment above it admits as much: "blink is not shown". So the loss is deliberate but complete, and nothing in the class names tells a reader of the page that a cell was blinking. The JSON renderer compares the whole byte, and the comment there calls this a difference from the HTML.

Two inputs show the effect. Take a row that starts with the five cells of "ALERT" at attribute 0x8C, followed by 75 blanks at 0x07. Today the first span gets the classes `f12 b0`, the same as for 0x0C, so the warning looks like ordinary bright red text. Now take a row with 40 cells at 0x07 and 40 cells at 0x87. Today both halves reduce to 0x07, so they merge into one span of 80 cells with `f7 b0`, and even the boundary between steady and blinking text is gone.

The cure starts with keeping the whole byte in `attr` and comparing the whole byte in the run condition. The first row then opens with `f12 b0 blink`, and its blanks still get `f7 b0`. The second row becomes two spans, `f7 b0` and `f7 b0 blink`. Once bit 7 survives, the background index needs its own mask: 0x87 shifted right by four is 8, and the style sheet only defines `.b0` to `.b7`, so an unmasked shift would name a class without a rule and lose the background. I put the class string into a small helper, `spanClasses`, so that the masking and the optional third class sit together.

For the blinking itself I use a CSS animation, because the page is meant to be self-contained and without scripts. The keyframe sets only `color` to transparent, so the background of the cell stays, which is how a PC text screen blinks. Animating visibility or opacity on the span would make the background flash too. With `step-end` timing the text shows in its own colour for the first half of each second and vanishes for the second half, without fading. The glyphs remain in the document throughout, so the text can still be selected and copied.

An animation has two awkward situations. A printed page could catch the text in its hidden half, and some readers ask their system for reduced motion. One media rule covers both by setting `animation:none`, which leaves the text in the colour from its `.f` class. It has the same specificity as the `.blink` rule, so it has to come after it in the style sheet to win.

I could write these rules into every page, but then the output for every screen would change, including the majority that probably never blink. `screenHtml` feeds saved screenshots, and a caller may compare or archive those files. So I look for a set blink bit first, with `anyBlink`, and add the rules only when there is one. That costs at most one pass over 80 by 25 cells, which is negligible beside building the page. Without blinking cells the old mask removes nothing, so the runs and class names also come out as before.

A blank cell with the blink bit set counts as blinking as well. It shows no visible change, since a space has no glyph to hide, but treating it specially would make the HTML runs differ from the attributes for no benefit. With the full byte compared in both renderers, the remark in the JSON code that sets it apart from the HTML becomes false, so it has to say that the two now agree. The JSON output itself needs no change.

A test should pin down that 0x8C yields `f12 b0 blink` and 0x87 yields `f7 b0 blink`, which guards the background mask. It should also check that a row changing from 0x07 to 0x87 splits into two spans at the right cell. Finally, a screen without any blink bit should produce neither the blink rules nor the extra class, so that existing pages are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Renders the remote screen model as plain text, a self-contained HTML page and JSON. Each cell's
  * low byte goes through the code page 437 glyph table, and its high byte is read as an attribute:
  * foreground in bits 0-3, background in bits 4-6, blink in bit 7. lineText is shared by the text
- * and JSON forms. screenFormatOf and screenAs pick a renderer from a file name's extension.
+ * and JSON forms. The HTML page shows blink as a CSS animation, and the JSON gives it as a flag of
+ * each run. screenFormatOf and screenAs pick a renderer from a file name's extension.
  */
 #include "screen/formats.h"
 
@@ -26,6 +27,29 @@
         else if (c == '"') out += "&quot;";
         else out += c;
     }
+}
+
+// The rules of the class blink. Only the text colour is animated, so the background stays as it
+// does on a PC screen: the text shows for half a second and is hidden for half a second. On paper,
+// and for a reader who asks for reduced motion, the text is steady; that rule must come last.
+const char* const blinkStyle =
+    "@keyframes blink{50%{color:transparent}}\n"
+    ".blink{animation:blink 1s step-end infinite}\n"
+    "@media print,(prefers-reduced-motion:reduce){.blink{animation:none}}\n";
+
+// Whether any cell of the screen has the blink bit of its attribute set.
+bool anyBlink(const remoteScreen& screen) {
+    for (const auto& row : screen.cells)
+        for (const uint16_t cell : row)
+            if ((cell >> 8) & 0x80) return true;
+    return false;
+}
+
+// The HTML classes of an attribute byte: 0x1F gives "f15 b1", and 0x9F gives "f15 b1 blink".
+std::string spanClasses(int attr) {
+    std::string classes = "f" + std::to_string(attr & 15) + " b" + std::to_string((attr >> 4) & 7);
+    if (attr & 0x80) classes += " blink";
+    return classes;
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
            "pre span{display:inline-block;height:19px;vertical-align:top}\n";
     for (int i = 0; i < 16; ++i) out += ".f" + std::to_string(i) + "{color:" + pcPalette[i] + "}\n";
     for (int i = 0; i < 8; ++i) out += ".b" + std::to_string(i) + "{background:" + pcPalette[i] + "}\n";
+    // A screen without blinking cells gets a page without these rules.
+    if (anyBlink(screen)) out += blinkStyle;
     out += "</style>\n</head>\n<body>\n<pre>";
     for (int r = 0; r < screenRows; ++r) {
         int c = 0;
         while (c < screenCols) {
-            // One span for each run of one attribute; blink is not shown.
-            const int attr = (screen.cells[r][c] >> 8) & 0x7F;
-            out += "<span class=\"f" + std::to_string(attr & 15) + " b" + std::to_string(attr >> 4) + "\">";
-            for (; c < screenCols && ((screen.cells[r][c] >> 8) & 0x7F) == attr; ++c) {
+            // One span for each run of one attribute; a change of blink starts a new one.
+            const int attr = screen.cells[r][c] >> 8;
+            out += "<span class=\"" + spanClasses(attr) + "\">";
+            for (; c < screenCols && (screen.cells[r][c] >> 8) == attr; ++c) {
                 const auto ch = static_cast<unsigned char>(screen.cells[r][c] & 0xFF);
                 std::string glyph;
                 appendCp437(glyph, ch);
@@ -99,7 +125,7 @@
     for (int r = 0; r < screenRows; ++r) {
         out += r ? ",[" : "[";
         for (int c = 0; c < screenCols;) {
-            // Unlike the HTML, the whole attribute byte is compared here, so a change of blink
+            // As in the HTML, the whole attribute byte is compared, so a change of blink
             // starts a new run. For example, a row of 80 cells with attribute 0x07 gives one run:
             // col 0, len 80, fg 7, bg 0, blink false.
             const int attr = screen.cells[r][c] >> 8;
